CreateThread ignores the security attributes it is given, so a caller that sets bInheritHandle gets an ordinary handle and no error. Such a caller should get an inheritable thread handle, as the Win32 contract promises. If that fails, none of the thread's routine may run.

CreateThread leaves its LPSECURITY_ATTRIBUTES parameter unnamed, so it cannot read bInheritHandle. NtCreateUserThread takes the handle pointer, the routine, its context, the suspended flag and the client id, and none of these carries a wish for inheritance. The API header says that bInheritHandle is honoured wherever SECURITY_ATTRIBUTES are passed, so this call silently breaks that promise.

The system call has no argument for inheritance, and adding one would change the kernel seam for a rare option. DuplicateHandle already takes an inherit flag, so I can duplicate the new handle with DUPLICATE_SAME_ACCESS, close the first handle and return the duplicate. Duplicating the handle of a running thread would be wrong: if the duplication failed, the caller would get a null handle while the routine was already running. I therefore create the thread suspended whenever inheritance is asked for, and resume it only once the duplicate exists, unless the caller passed CREATE_SUSPENDED. I avoid DUPLICATE_CLOSE_SOURCE because I still need the first handle after a failure, to terminate and resume the thread. RunThread should then end it at its first safe point, before the routine starts, and free the ThreadStart itself. The last error from DuplicateHandle should survive the cleanup, since a successful CloseHandle probably leaves it alone.

Take attributes with bInheritHandle TRUE and flags 0. Today the suspended argument is FALSE and the caller gets the kernel's plain handle. With the change the argument is TRUE, the caller gets the inheritable duplicate, and one resume lets the thread run. With CREATE_SUSPENDED as well, that resume is skipped, so the caller's own ResumeThread still starts the thread. With null attributes, which is what the program's own callers pass, the suspended argument depends on dwCreationFlags alone, as it does now.

I do the duplication before the trace line, so a successful trace shows the handle the caller receives; a failed duplication returns before that line. A test should create a thread with bInheritHandle set, both with and without CREATE_SUSPENDED, and check that the handle can be waited on, that the suspended thread stays still until it is resumed, and that a child process inherits the handle if the test setup can start one.

@@ -111,8 +111,8 @@
 }
 }  // namespace w32
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId)
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
     if (!lpStartAddress) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -121,9 +121,22 @@
     HANDLE h = nullptr;
     CLIENT_ID cid{};
     auto* start = new ThreadStart{lpStartAddress, lpParameter};
-    NTSTATUS status = NtCreateUserThread(&h, RunThread, start,
-                                         (dwCreationFlags & CREATE_SUSPENDED) ? TRUE : FALSE, &cid);
+    const bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
+    const bool inherit = lpThreadAttributes && lpThreadAttributes->bInheritHandle;
+    NTSTATUS status = NtCreateUserThread(&h, RunThread, start, (suspended || inherit) ? TRUE : FALSE, &cid);
     if (!NT_SUCCESS(status)) delete start;
+    if (inherit && NT_SUCCESS(status)) {
+        // The kernel's handle is not inheritable, a duplicate can be. The thread
+        // is held until there is one; without it, it ends before its routine.
+        HANDLE own = h;
+        ULONG previous = 0;
+        const BOOL made = DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &h, 0, TRUE,
+                                          DUPLICATE_SAME_ACCESS);
+        if (!made) NtTerminateThread(own, STATUS_UNSUCCESSFUL);
+        if (!made || !suspended) NtResumeThread(own, &previous);
+        CloseHandle(own);
+        if (!made) return nullptr;
+    }
     W32_TRACE("CreateThread(%p, %p, flags %#x) -> %p %s", reinterpret_cast<void*>(lpStartAddress), lpParameter,
               dwCreationFlags, h, NtStatusName(status));
     if (!NT_SUCCESS(status)) {
